The tests for a commit that cannot be written save the edit card with the OK button only. A user can also save by closing the card and answering yes to the save question, and that route is never tried while the disk is full or the folder is read-only. A card that closed there would lose what was typed. Please cover the closing route in the failed-write test for an edited record and in the test for the table's current record after a refused apply. The existing OK rounds must stay as they are.

The two commit-failure cases run the card over a TFaultFileSystem. ACommitThatCannotBeWrittenKeepsTheCardOpenAndAppliesOnceLater loops over ENOSPC and EROFS and over five write steps. ARefusedApplyLeavesTheTableOnTheRecordItWasOn loops over adding and editing. In both loops the save under the fault is card->OKButton()->click() followed by Settle(), so OK is the only way of saving that meets a refused write there.

A card can also be saved by closing it and answering IDYES to the save question. ApplyValues is documented as the one write path of every card, so the write itself is probably the same for both routes. What differs is what happens around it: OK only has to stay open after an exception, whereas a close is already under way and has to be called off. If it were not called off, the typed amount would be lost together with the widget, and that is the worst outcome a full disk can have for the user.

I want the closing route to pass through the same checks as OK, not through a shorter copy of them. A separate test would have to repeat the second database read by fresh, the fault installation and the message checks, and the two versions could drift apart. Making the way of saving one more dimension of the existing loops keeps a single list of expectations for both routes.

The fixture is the right place for the choice, because both tests need it. A small enum, TSaveWay, names the two ways, and Save performs one of them and then settles. For swClosing it sets PromptAnswer to IDYES before it calls close(), so a round cannot silently run with the fixture's default answer, which is cancel. For swOK it does the click and Settle that the tests do today.

Alternating the ways from round to round would keep the number of rounds at ten, but then half of the present combinations of error and step would no longer run with OK. I do not want to give up coverage to gain some. Instead the outer loop goes over pairs of error and way, with both OK pairs first. The first ten rounds are then the present ones in their present order, and ten closing rounds follow. The pairs also leave the loop body at its present indentation. They need the utility header.

The amounts follow from applied, so they keep working with more rounds. Today the first round types 107 and the tenth and last types 170. With the new pairs those rounds are unchanged. The eleventh starts with applied at 10, types 177, makes NewWritableFile fail with ENOSPC and saves by closing. Both paid->Dump() and fresh() must then still give g1:Guest/170, and the editor must still hold 177. The second save, made the same way with the fault used up, must leave g1:Guest/177 and a null QPointer. The twentieth round types 240.

The closing rounds also need proof that they went through the question. I clear Prompts together with MessageBox.Texts and expect one prompt after the refused save when closing, and none with OK. I check this only after the first save of a round, since the retry is judged by its result: the card is gone and the amount is stored. The existing expectation of exactly one message box should hold for closing too, because the card's contract is that an exception in one of its event handlers is shown the way the application shows errors. The save question goes through its own hook into Prompts, so it does not add to that count.

The final count of CardPaid.Edit is compared with applied, so it grows from 10 to 20 without any change to the check. It also shows that a refused close leaves no additional Edit behind. The new-record part that comes after the loop keeps using OK, and the IDYES left in PromptAnswer does not matter there because OK asks nothing.

In the current-record test the loop becomes four pairs: adding and editing, each with OK and with closing. The list stands on g2 before the save, and Cur must be g2 again after the refused one. Each round still ends with ResetChanged and Cancel. That closes the card without a question, so the IDYES left by a closing round is not asked for and the typed 5 is dropped as before.

A failure has to say which route broke, so both SCOPED_TRACE texts name the way as well as the step or the mode. Several comments speak of the OK where either way of saving now applies, and one gives the number of rounds as ten. I reword those so that they stay true, and I leave the ones about the new record alone because that part still presses OK.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,19 @@
         // Runs after the base setup. AnOpenCardWritesBackOnlyWhatItChanged calls it a second time
         // to reload what the folder holds.
         OpenDataBase();
+    }
+
+    // How a user saves a card: with OK, or by closing it and answering yes to the save question.
+    enum TSaveWay { swOK, swClosing };
+
+    void Save(TEditForm* ACard, TSaveWay AWay)
+    {
+        if (AWay == swClosing) {
+            PromptAnswer = IDYES;
+            ACard->close();
+        } else
+            ACard->OKButton()->click();
+        Settle();
     }
 };
 
@@ -765,9 +779,9 @@
 }
 
 // The disk full or the folder read-only at each step of the commit's
-// write: OK raises and says why, the card stays open with its values, and
-// this process holds what the folder holds (as another one reads it); once
-// the fault is gone the same OK applies, once.
+// write: saving with OK or by closing raises and says why, the card stays
+// open with its values, and this process holds what the folder holds (as
+// another one reads it); once the fault is gone the same save applies, once.
 TEST_F(EditFormTest, ACommitThatCannotBeWrittenKeepsTheCardOpenAndAppliesOnceLater)
 {
     auto* paid = DataBase->CreateTable<TPaidCardTestTable>(QStringLiteral("K2"), QStringLiteral("CardPaid"));
@@ -803,25 +817,29 @@
         return card;
     };
     int applied = 0;
-    // Two errors times five write steps gives ten rounds, each failing once at one step.
-    for (const int error : { ENOSPC, EROFS }) {
+    // Two errors times two ways of saving times five write steps gives twenty rounds, each failing
+    // once at one step.
+    for (const auto& [error, way] : { std::pair(ENOSPC, swOK), std::pair(EROFS, swOK),
+             std::pair(ENOSPC, swClosing), std::pair(EROFS, swClosing) }) {
         for (const char* step :
             { "NewWritableFile", "Append", "Sync", "RenameFileNoReplace", "SyncFolder" }) {
-            SCOPED_TRACE(std::string(step) + " " + strerror(error));
+            SCOPED_TRACE(std::string(step) + " " + strerror(error) + (way == swOK ? ", OK" : ", closing"));
             QLineEdit* paidEdit = nullptr;
             QPointer<TEditForm> card = makeCard(paidEdit);
             card->ExecuteEdit(TEditFormParams::Create(paid, QStringLiteral("g1")), QStringLiteral("Card"));
-            // Every round types a new amount, so each OK is a real change: 107 in the first round
-            // (applied 0), 114 in the second, and 170 in the tenth.
+            // Every round types a new amount, so each save is a real change: 107 in the first round
+            // (applied 0), 114 in the second, and 240 in the twentieth.
             const QString typed = QString::number(100 + 7 * (applied + 1));
             Type(paidEdit, typed);
             const QString before = paid->Dump();
             MessageBox.Texts.clear();
+            Prompts.clear();
             faults.SetFaultError(error);
-            // Fails only the next use of this step, so the second OK goes through.
+            // Fails only the next use of this step, so the second save goes through.
             faults.SetFaultAt(TFaultMode::fmFailOnce, QString::fromLatin1(step));
-            card->OKButton()->click();
-            Settle();
+            Save(card, way);
+            // Only closing asks whether to save.
+            EXPECT_EQ(Prompts.size(), way == swClosing ? 1u : 0u);
             EXPECT_TRUE(faults.FaultHappened());
             ASSERT_FALSE(card.isNull());
             EXPECT_EQ(paidEdit->text(), typed);
@@ -834,20 +852,19 @@
             // reason text for ENOSPC.
             EXPECT_TRUE(MessageBox.Texts[0].endsWith(QStringLiteral(".ts: ") + FileErrorReason(error) + u'.'))
                 << MessageBox.Texts[0].toStdString();
-            // Both this process and a fresh reader still see the state from before the OK.
+            // Both this process and a fresh reader still see the state from before the save.
             EXPECT_EQ(paid->Dump(), before);
             EXPECT_EQ(fresh(), before);
 
-            // The fault was used up, so this OK applies and closes the card.
-            card->OKButton()->click();
-            Settle();
+            // The fault was used up, so the same save now applies and the card goes away.
+            Save(card, way);
             EXPECT_TRUE(card.isNull());
             ++applied;
             EXPECT_EQ(paid->Dump(), QStringLiteral("g1:Guest/") + typed);
         }
     }
     EXPECT_EQ(fresh(), paid->Dump());
-    // Exactly one Edit per round: the failed OKs added none.
+    // Exactly one Edit per round: the failed saves added none.
     EXPECT_EQ(AllActions().count(QStringLiteral("CardPaid.Edit")), applied);
 
     // A new record: the failed OK stores nothing, the next one appends it once.
@@ -875,7 +892,7 @@
     paid->DecRefCount();
 }
 
-// An OK whose commit is not written leaves the table on the record it was
+// A save whose commit is not written leaves the table on the record it was
 // on before the apply (the list's row she was on): for a new record as for
 // an edited one, never on the neighbour the taking back left it on.
 TEST_F(EditFormTest, ARefusedApplyLeavesTheTableOnTheRecordItWasOn)
@@ -894,8 +911,9 @@
     TFileSystemInstaller installed(&faults);
     // The error is set once. Each round arms its own failing step.
     faults.SetFaultError(ENOSPC);
-    for (const bool adding : { true, false }) {
-        SCOPED_TRACE(adding ? "add" : "edit");
+    for (const auto& [adding, way] : { std::pair(true, swOK), std::pair(false, swOK),
+             std::pair(true, swClosing), std::pair(false, swClosing) }) {
+        SCOPED_TRACE(std::string(adding ? "add" : "edit") + (way == swOK ? ", OK" : ", closing"));
         QPointer<TEditForm> card = new TEditForm();
         card->Initialize(
             nullptr, paid, [](TEditForm*) {}, [](TEditForm*, bool) {}, [](TEditForm*) {}, [](TEditForm*) {},
@@ -911,8 +929,7 @@
         ASSERT_TRUE(paid->Locate(QStringLiteral("g2")));
         const QString before = paid->Dump();
         faults.SetFaultAt(TFaultMode::fmFailOnce, QStringLiteral("NewWritableFile"));
-        card->OKButton()->click();
-        Settle();
+        Save(card, way);
         EXPECT_TRUE(faults.FaultHappened());
         ASSERT_FALSE(card.isNull());
         EXPECT_EQ(paid->Dump(), before);
